Everything the scanner library keeps for an open source (device, offer, settings, feeder flag, prompt text, progress window, page buffers, pending close) sits loose in the session beside program-wide options. Closing resets only some of it, so the offer, settings, feeder flag and prompt text of a closed source linger until overwritten. Opening also writes parts of it before the device is accepted.

Make this state live exactly as long as its source does, and keep a source that fails to open from touching the session's source state. Return values, messages, dialogs and the order of device calls must stay as they are.

`Session` mixes two lifetimes at present. The title, `suppressMessages` and `multiTransfer` belong to the program and outlive any scanner. The device, `sourceText`, `offer`, `settings`, `feeder`, `progress`, `pagesStarted` and `memory` all describe the one source that is open. Nothing in the type separates the two groups; only a few comments that mention "the open source" do.

The cost shows in `closeDevice()`. It resets `progress`, `pagesStarted`, `device`, `memory` and `closeRequested` one by one, but leaves `sourceText`, `offer`, `settings` and `feeder` alone. After a close, the session therefore still describes a scanner that is gone. `feederOpen()` has to test `device` as well as `feeder` for that reason, and any further per-source field would need someone to remember this function.

Opening has the mirror image of the problem. `configure()` receives a device that is not yet in the session, yet it writes `s.offer` and `s.settings` straight into the session. `TWAIN_OpenDefaultSource` then sets `feeder` and perhaps `sourceText`, and moves the device in last. For a while the session holds the description of a source it does not hold. I find no wrong answer that a caller gets from this today, but correctness rests on the order of these statements.

An example makes the leftovers concrete. Suppose a flatbed is opened at 600 dpi, and the prompt calls it "Flatbed on Maker Model (test:0)". After `TWAIN_CloseSource`, `settings.resolution` is still 600 and `sourceText` still holds that text. If a feeder is opened next, `sourceText` is not written at all, because only a source that is not a feeder gets one, so the feeder's session carries the flatbed's name. With the new arrangement the close destroys both values, and the feeder starts with an empty text.

The remedy I choose is a struct `OpenSource` that owns everything with the source's lifetime, held by `Session` through a `std::unique_ptr` that is null while nothing is open. Closing is then a single `reset()`, and no list of fields has to be kept complete. I could instead extend `closeDevice()` with the four missing resets, but that leaves the half-filled session during opening and the same trap for the next field.

`closeRequested` and `reading` go into the struct too. A deferred close is a request to close one particular source, and `reading` points at the progress window that the source owns. Both now vanish with their source. `busy` stays in `Session`, because the entry points consult it before they care whether a source exists.

Moving those two means `BusyGuard` and `TWAIN_CloseSource` dereference `source` without a check, so I have to be sure it is there. `acquireToMemory` answers `NoSource` before it constructs the guard, and from then on `busy` is true. `TWAIN_CloseSource` only records the request while `busy` is true, `TWAIN_OpenDefaultSource` returns 0, and `shutdownScanner` returns false. So only the guard's own destructor can end the source, after it has cleared `busy`. The same argument covers the reference that `acquireToMemory` takes while the prompt or the page runs.

Destruction order deserves care, because a struct destroys its members in reverse order of declaration. `closeDevice()` drops the progress window first, then the device, then the page buffers. I declare `memory` before `device` and `progress` after it, which gives the same sequence, and I say so in a comment so that nobody reorders the members casually. `reading` is a plain pointer, so its place does not matter.

Opening becomes one function, `openChoice()`, which returns a complete `OpenSource` or null with the reason already told. It keeps today's sequence: open the device, select the source when the choice names one, read the offer, fit the stored settings to it, apply them, and finally ask the device which source it is on. Both failure texts are carried over word for word. Since the function fills only its own object, a device that refuses its source leaves nothing in the session.

There is one trap in the caller. It is tempting to assign the result directly to `s.source` and return whether it is null. However, `report()` may show a message box, and a handler running meanwhile could open a source of its own. Assigning null afterwards would close that source, whereas the present code returns 0 without touching `s.device`. I therefore check the local result first and move it into the session only on success.

The helpers `changeSettings`, `lineartChosen`, `markLineart` and `readNextPage` all work on the open source, so they take it as a parameter instead of reaching for the session. Their logic does not change: line art is still read whole instead of being streamed, unchanged settings are still not stored again, and the progress window still survives only between the pages of a feeder. The window and prompt titles come from `session().title`, since the title is not part of a source.

A close during a page shows that behaviour holds. With `multiTransfer` on and a page being read, `TWAIN_CloseSource` computes `open` as true, sets `closeRequested`, calls `requestCancel()` and returns 1; the guard closes the source when the acquisition ends. The new code takes the same steps through `s.source`. With nothing open it resets a null pointer and returns 0, as it does now.

The public side stays as it is. `openSource()` still gives the device or `nullptr`, and `feederOpen()` is still false without a source. The form that scans pages asks `feederOpen()` and then calls `acquirePage`, and it needs no change. `TWAIN_SelectImageSource` can simply pass `openSource()` to `listSources`, which receives the same pointer as before.

A test should pin down the sequences rather than the struct. Opening a feeder, closing it and checking that `feederOpen()` is false and `openSource()` is null covers the close. Opening a flatbed after a feeder and checking that the prompt appears with the flatbed's name and settings covers the handover. Two more cases are worth having: a stored source name that the device refuses should give 0 with the "Cannot select" reason and no open source, and a close requested while a page is being read should leave no source open once the acquisition returns.

@@ -27,25 +27,34 @@
 
 namespace {
 
+// A source from its opening to its close, with everything that is kept for
+// it; closing it is destroying this. The members go in reverse order: the
+// progress window before the device, the device before the page buffers.
+struct OpenSource {
+  explicit OpenSource(std::unique_ptr<SaneDevice> opened) : device(std::move(opened)) {}
+
+  PageMemory memory;  // the buffers of its pages
+  std::unique_ptr<SaneDevice> device;  // never null
+  QString text;           // what the prompt calls it; empty for a feeder
+  ScanOffer offer;        // what it offers
+  ScanSettings settings;  // and what it is set to
+  bool feeder = false;
+  bool closeRequested = false;  // asked for while a page was acquired
+  int pagesStarted = 0;
+  // One progress window for the pages of a feeder; one per page otherwise.
+  std::unique_ptr<ScanProgress> progress;
+  ScanProgress* reading = nullptr;  // the window of the page being read
+};
+
 struct Session {
   Session() { sane::anchor(); }
-  ~Session() { device.reset(); }
+  ~Session() { source.reset(); }
 
   QString title = "Scanner";
   bool suppressMessages = false;
   bool multiTransfer = false;
-  std::unique_ptr<SaneDevice> device;
-  QString sourceText;  // what the prompt calls the open source
-  ScanOffer offer;     // what the open source offers
-  ScanSettings settings;  // and what it is set to
-  bool feeder = false;
-  bool busy = false;
-  bool closeRequested = false;
-  ScanProgress* reading = nullptr;
-  // One progress window for the pages of a feeder; one per page otherwise.
-  std::unique_ptr<ScanProgress> progress;
-  int pagesStarted = 0;  // since the source was opened
-  PageMemory memory;     // the buffers of the open source's pages
+  bool busy = false;  // only ever while a source is open
+  std::unique_ptr<OpenSource> source;  // null while none is open
   Failure failure;
 };
 
@@ -89,23 +98,17 @@
   QPointer<Dialog> dialog_;
 };
 
-void closeDevice() {
-  session().progress.reset();
-  session().pagesStarted = 0;
-  session().device.reset();
-  session().memory = {};
-  session().closeRequested = false;
-}
-
-// Marks the session busy for one page, and honours a close that was asked
-// for while the page was read.
+// Marks the session busy for one page of the open source, and honours a
+// close that was asked for while the page was read. Nothing else closes the
+// source while the session is busy.
 class BusyGuard {
  public:
   BusyGuard() { session().busy = true; }
   ~BusyGuard() {
-    session().busy = false;
-    session().reading = nullptr;
-    if (session().closeRequested || !session().multiTransfer) closeDevice();
+    Session& s = session();
+    s.busy = false;
+    s.source->reading = nullptr;
+    if (s.source->closeRequested || !s.multiTransfer) s.source.reset();
   }
   BusyGuard(const BusyGuard&) = delete;
   BusyGuard& operator=(const BusyGuard&) = delete;
@@ -126,44 +129,58 @@
   }
 }
 
-// Selects the chosen source and the device's settings; false (with the
-// reason told) when the source cannot be selected.
-bool configure(SaneDevice& device, const SourceChoice& choice) {
+// The chosen source, opened and put into the settings kept for its device;
+// null (with the reason told) when it cannot be opened or selected. The
+// session's own source is left alone.
+std::unique_ptr<OpenSource> openChoice(const SourceChoice& choice) {
+  SANE_Status status = SANE_STATUS_GOOD;
+  auto device = SaneDevice::open(choice.device, status);
+  if (!device) {
+    report(QString::fromStdString("Cannot open " + choice.device + ": " + sane::statusText(status)));
+    return nullptr;
+  }
   if (!choice.source.empty()) {
-    const SANE_Status status = device.setStringOption(SANE_NAME_SCAN_SOURCE, choice.source);
+    status = device->setStringOption(SANE_NAME_SCAN_SOURCE, choice.source);
     if (status != SANE_STATUS_GOOD) {
       report(QString::fromStdString("Cannot select " + choice.source + " on " + choice.device + ": " +
                                     sane::statusText(status)));
-      return false;
+      return nullptr;
     }
   }
-  Session& s = session();
-  s.offer = readOffer(device);
-  s.settings = fitSettings(storedSettings(choice.device), s.offer);
+  auto opened = std::make_unique<OpenSource>(std::move(device));
+  opened->offer = readOffer(*opened->device);
+  opened->settings = fitSettings(storedSettings(choice.device), opened->offer);
   // Every value comes from the device's own constraints; one it still turns
   // down leaves its own, which the page then records.
-  applySettings(device, s.offer, s.settings);
-  return true;
+  applySettings(*opened->device, opened->offer, opened->settings);
+  const std::string selected = opened->device->stringOption(SANE_NAME_SCAN_SOURCE).value_or("");
+  opened->feeder = isFeederSource(selected);
+  // Only the prompt before each page names the source; a feeder has none.
+  if (!opened->feeder) {
+    SourceEntry entry;
+    entry.choice = {choice.device, selected};
+    entry.description = deviceDescription(choice.device);
+    opened->text = describe(entry);
+  }
+  return opened;
 }
 
 // Settings changed before a flatbed page apply from that page on, and are
 // kept for the device.
-void changeSettings(const ScanSettings& chosen) {
-  Session& s = session();
+void changeSettings(OpenSource& s, const ScanSettings& chosen) {
   if (chosen == s.settings) return;
   s.settings = chosen;
   applySettings(*s.device, s.offer, chosen);
   storeSettings(s.device->name(), chosen);
 }
 
-bool lineartChosen() {
-  const Session& s = session();
+bool lineartChosen(const OpenSource& s) {
   return s.settings.mode == ColourMode::Lineart && findMode(s.offer, ColourMode::Lineart);
 }
 
 // Line art is kept as black and white, whichever depth the device sent it in.
-void markLineart(Image& image) {
-  if (image.channels == 1 && lineartChosen()) image.bilevel = true;
+void markLineart(const OpenSource& s, Image& image) {
+  if (image.channels == 1 && lineartChosen(s)) image.bilevel = true;
 }
 
 QString cannotWrite(const char* path, int error) {
@@ -173,9 +190,8 @@
 
 // The page read from the device, or its failure; the progress window stays
 // up for the next page of a feeder.
-PageResult readNextPage(QPointer<QWidget> owner, pictures::PageStream* stream) {
-  Session& s = session();
-  if (!s.progress) s.progress = std::make_unique<ScanProgress>(owner.data(), s.title);
+PageResult readNextPage(OpenSource& s, QPointer<QWidget> owner, pictures::PageStream* stream) {
+  if (!s.progress) s.progress = std::make_unique<ScanProgress>(owner.data(), session().title);
   s.progress->startPage(++s.pagesStarted);
   const auto [xDpi, yDpi] = resolutionOf(*s.device);
   s.reading = s.progress.get();
@@ -187,29 +203,29 @@
 
 // A page read into memory, or why none was.
 AcquiredPage acquireToMemory(QPointer<QWidget> owner, pictures::PageStream* stream) {
-  Session& s = session();
-  if (!s.device) {
+  if (!session().source) {
     report("No scanner is open.");
     return {Acquire::NoSource, std::nullopt};
   }
+  OpenSource& s = *session().source;  // stays open as long as the guard
   BusyGuard guard;
   if (!s.feeder) {
-    Owned<ScanPromptDialog> prompt(new ScanPromptDialog(owner, s.title, s.sourceText, s.offer, s.settings));
+    Owned<ScanPromptDialog> prompt(new ScanPromptDialog(owner, session().title, s.text, s.offer, s.settings));
     if (prompt.run() != QDialog::Accepted || s.closeRequested || !prompt.get()) return {Acquire::Cancelled, std::nullopt};
-    changeSettings(prompt.get()->settings());
+    changeSettings(s, prompt.get()->settings());
   }
   // Line art is made black and white from the whole page.
-  PageResult page = readNextPage(owner, lineartChosen() ? nullptr : stream);
+  PageResult page = readNextPage(s, owner, lineartChosen(s) ? nullptr : stream);
   if (page.outcome != PageOutcome::Scanned) return {failure(page), std::nullopt};
   if (!s.feeder) s.device->cancel();  // ends this acquisition; the next page starts a new one
   if (s.closeRequested) return {Acquire::Cancelled, std::nullopt};
   if (page.streamed) return {Acquire::Acquired, std::nullopt, true};
-  markLineart(*page.image);
+  markLineart(s, *page.image);
   return {Acquire::Acquired, std::move(page.image)};
 }
 
 Acquire acquire(QPointer<QWidget> owner, const char* path) {
-  if (session().device && nameTaken(path)) {
+  if (session().source && nameTaken(path)) {
     report(QString::fromLocal8Bit(path) + " exists already; it was left as it is.");
     return Acquire::NameExists;
   }
@@ -229,14 +245,14 @@
 
 bool shutdownScanner() {
   if (session().busy) return false;
-  closeDevice();
+  session().source.reset();
   sane::shutdown();
   return true;
 }
 
-SaneDevice* openSource() { return session().device.get(); }
-
-bool feederOpen() { return session().device && session().feeder; }
+SaneDevice* openSource() { return session().source ? session().source->device.get() : nullptr; }
+
+bool feederOpen() { return session().source && session().source->feeder; }
 
 Failure lastFailure() { return session().failure; }
 
@@ -253,7 +269,7 @@
   scan::Session& s = session();
   if (s.busy) return 0;
   scan::Owned<scan::SelectSourceDialog> dialog(new scan::SelectSourceDialog(
-      scan::ownerWindow(owner), s.title, scan::listSources(s.device.get()), scan::defaultChoice()));
+      scan::ownerWindow(owner), s.title, scan::listSources(scan::openSource()), scan::defaultChoice()));
   if (dialog.run() != QDialog::Accepted) return 0;
   const auto chosen = dialog.get()->selected();
   if (!chosen) return 0;
@@ -268,29 +284,17 @@
   scan::Session& s = session();
   if (s.busy) return 0;
   s.failure = {};
-  scan::closeDevice();
+  s.source.reset();
   const auto choice = scan::defaultChoice();
   if (!choice) {
     scan::report("No scanner was found.");
     return 0;
   }
-  SANE_Status status = SANE_STATUS_GOOD;
-  auto device = scan::SaneDevice::open(choice->device, status);
-  if (!device) {
-    scan::report(QString::fromStdString("Cannot open " + choice->device + ": " + scan::sane::statusText(status)));
-    return 0;
-  }
-  if (!scan::configure(*device, *choice)) return 0;
-  const std::string source = device->stringOption(SANE_NAME_SCAN_SOURCE).value_or("");
-  s.feeder = scan::isFeederSource(source);
-  // Only the prompt before each page names the source; a feeder has none.
-  if (!s.feeder) {
-    scan::SourceEntry entry;
-    entry.choice = {choice->device, source};
-    entry.description = scan::deviceDescription(choice->device);
-    s.sourceText = scan::describe(entry);
-  }
-  s.device = std::move(device);
+  // A handler running under a failure's message may have opened a source
+  // itself; a failure leaves that one open.
+  auto opened = scan::openChoice(*choice);
+  if (!opened) return 0;
+  s.source = std::move(opened);
   return 1;
 }
 
@@ -319,12 +323,12 @@
 
 std::int32_t TWAIN_CloseSource() {
   scan::Session& s = session();
-  const bool open = s.device != nullptr;
+  const bool open = s.source != nullptr;
   if (s.busy) {
-    s.closeRequested = true;
-    if (s.reading) s.reading->requestCancel();
+    s.source->closeRequested = true;
+    if (s.source->reading) s.source->reading->requestCancel();
   } else {
-    scan::closeDevice();
+    s.source.reset();
   }
   return open ? 1 : 0;
 }
